The attach tests say little about where an image ends up when it is not inserted at the origin. The resolution and turned-entity tests place their images at (0, 0), and the attach for editing at (3, 4) is checked only on the image record, not on the entity in the drawing. An insertion point that was dropped or misapplied could therefore go unnoticed. Please cover attaching at several points, including negative coordinates, quarter turns away from the origin, what a saved drawing holds, and entities staying put when a later attach succeeds or is refused.

The placement tests are good at sizes and weak at positions. The test that derives the size from resolution, units and scale attaches through the fixture's `attach`, which as far as I know passes the origin as the insertion point. It then checks that `origin.x` is 0 and does not look at `origin.y`. The loop over turned entities hands `IsmCreateImageEntity` an `insertion` of {0, 0} for each of its three angles.

Zero is the one value that hides the mistakes I care about here. If the attach ignored the point it was given, the entity would land at (0, 0), which is what these checks want. If the two coordinates were swapped, or a turn's offset replaced the point instead of being added to it, the result at zero would be the same as well.

One place does use another point. The attach for editing calls `IsmAttachAndActivate` with (3, 4), but what it checks afterwards is `frame().curImage->insertionPoint`, the record's own idea of the position. The entity in the drawing is what the host shows and saves, so it should be asked directly.

Reading an entity takes an open, two vectors, a point, `getOrientation` and a close, and both existing placement tests spell this out in full. I need the same read in several more places, so I put it in one function, `readPlaced`, which answers a small `PlacedEntity`. It uses `EXPECT_EQ` on the open, because a function that returns a value cannot use a fatal assertion. A failed open still fails the test, and the zero vectors it leaves behind fail the size checks too.

I keep these helpers in the test's own anonymous namespace rather than in the shared fixture header, since the need is local to these placement checks. `attachAt` takes a wide path and a point, and calls `IsmAttachImageFile` with the arguments this test file already uses for it elsewhere. The fixture's `attach` stays as it is, because the tests that do not care about position read better without a point.

For the plain attach I use four points: (0, 0), (3, 4), (-7.5, 2.25) and (120, -50). The coordinates differ within each point after the first, so a swap shows, and each axis gets a negative value. The file is 2000 by 1000 pixels at 200 dpi in an inch drawing with scale 1, so each entity must measure 10 by 5 wherever it lies. Checking the size together with the position rules out an insertion point that leaks into the vectors.

I read the four entities only after the last attach, not after each one. That covers a second question at no cost: whether attaching the same file again disturbs an entity already placed. If a later attach moved the first entity, its origin would no longer match its point. An extra read inside the loop would add little, because a wrong position would still be wrong at the end.

The turned entities need more thought, because the entity's origin is not the given point there. The rule in the test's comment is that the given point is the lower-left corner of the box. With 600 by 300 pixels at 300 dots a unit the entity is 2 by 1. A quarter turn sends the height vector to (-1, 0), so the origin must sit one unit to the right of the corner. The present row expects (1, 0) for the corner (0, 0). With the corner at (3, 4) the new row expects (4, 4).

The half turn works the same way with both axes involved: the offset is (2, 1), so a corner at (-7.5, 2.25) gives an origin at (-5.5, 3.25). I also add the three-quarter turn, which the present rows leave out. There the width vector is (0, -2) and the height vector is (1, 0), so the box reaches two units below the origin. The origin is then (0, 2) for a corner at zero and (120, -48) for a corner at (120, -50).

I considered wrapping the loop in a second loop over the points and adding the offset in the expectation. That is more compact, but the test would then compute the sum it is meant to verify. Writing the given corner and the expected origin side by side in each row keeps the expectation literal, so a reader can check it with a sketch. The call also writes the origin back into `insertion`, and the existing checks on that array now see nonzero corners as well.

The tolerance of 1e-12 stays for the turned entities. The sine and cosine of these angles are off by something around 1e-16, and adding coordinates of the size of 120 brings rounding in the order of 1e-14, so there is enough room. I deliberately avoid coordinates in the millions, which would force a looser tolerance without testing anything new.

Reading through the host's own classes proves only that the object in memory is right. The saved drawing is what other programs see, so a second new test attaches at the same four points, saves and lets ezdxf print the insertion point with the width and height. For the third entity the line must be "-7.5 2.25 10.0 5.0". I rely on the model space query returning the entities in the order they were made, and I expect that to hold because the fixture's other ezdxf checks probably depend on it too.

In the editing test I record where the first image lies before the second is attached and activated, and compare afterwards. I do not assume that GATTACH put it at zero, since nothing in these lines establishes that; the check is only that it has not moved. The second entity must have its origin at (3, 4) and lie unturned, which ties the record's `insertionPoint` to the drawing. I leave its size out, because the record that is active by then may have taken its values from the earlier activation.

The same test also tries a NaN and an infinite coordinate, and checks that no definition is added and that the active entity is unchanged. An unchanged id does not prove an unchanged position, so after each refusal I read the second entity again and expect (3, 4). Altogether the tests should pin down the corner, the offset of each quarter turn, the saved value and the stability of what is already placed. No existing expectation is relaxed, and the resolution test gains the missing check on the y coordinate of the origin.

@@ -40,6 +40,34 @@
         EXPECT_EQ(MakeImageDefName(name, c.path), c.result);
         EXPECT_STREQ(name, c.name);
     }
+}
+
+// Where an image entity lies in the drawing: its origin and the vectors along its whole width
+// and height.
+struct PlacedEntity {
+    ZcGePoint3d origin;
+    ZcGeVector3d u, v;
+};
+
+PlacedEntity readPlaced(ZcDbObjectId id) {
+    PlacedEntity placed;
+    ZcDbRasterImage* image = nullptr;
+    EXPECT_EQ(zcdbOpenObject(image, id, ZcDb::kForRead), Zcad::eOk);
+    if (image) {
+        image->getOrientation(placed.origin, placed.u, placed.v);
+        image->close();
+    }
+    return placed;
+}
+
+// Points to attach at; the coordinates of a point differ, so that exchanged ones show.
+const double kInsertionPoints[][2] = {{0, 0}, {3, 4}, {-7.5, 2.25}, {120, -50}};
+
+// Attaches the file with its lower-left corner at the point; the entity.
+ZcDbObjectId attachAt(const std::wstring& path, const double* at) {
+    ZcDbObjectId id;
+    EXPECT_EQ(IsmAttachImageFile(path.c_str(), 0, &id, at, L"", 3), 1) << narrow(path.c_str());
+    return id;
 }
 
 // GATTACH answered on the command line: the definitions' names and the placement, read back
@@ -96,18 +124,13 @@
         writeBitonalTiff(path, 2000, 1000, c.dpi);
         frame().curImage->units = c.units;
         frame().curImage->configuredScale = c.configuredScale;
-        ZcDbObjectId id = attach(path);
-        ZcDbRasterImage* image = nullptr;
-        ASSERT_EQ(zcdbOpenObject(image, id, ZcDb::kForRead), Zcad::eOk);
-        ZcGePoint3d origin;
-        ZcGeVector3d u, v;
-        image->getOrientation(origin, u, v);
-        image->close();
-        EXPECT_NEAR(u.x, c.u, 1e-9);
-        EXPECT_NEAR(v.y, c.v, 1e-9);
-        EXPECT_EQ(u.y, 0);
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(origin.x, 0);
+        const PlacedEntity placed = readPlaced(attach(path));
+        EXPECT_NEAR(placed.u.x, c.u, 1e-9);
+        EXPECT_NEAR(placed.v.y, c.v, 1e-9);
+        EXPECT_EQ(placed.u.y, 0);
+        EXPECT_EQ(placed.v.x, 0);
+        EXPECT_EQ(placed.origin.x, 0);
+        EXPECT_NEAR(placed.origin.y, 0, 1e-9);
     }
 }
 
@@ -118,35 +141,72 @@
     ZcDbObjectId def = definitionOf(attach(file("plan.tif")));
     struct Case {
         double angle;
-        double ux, uy, vx, vy, x, y; // the box's corner stays at (0, 0)
+        double ux, uy, vx, vy;
+        double atX, atY; // the given point, the box's lower-left corner
+        double x, y;     // the entity's origin, a corner of the box that depends on the turn
     } cases[] = {
-        {0, 2, 0, 0, 1, 0, 0},
-        {kPi / 2, 0, 2, -1, 0, 1, 0},
-        {kPi, -2, 0, 0, -1, 2, 1},
+        {0, 2, 0, 0, 1, 0, 0, 0, 0},
+        {0, 2, 0, 0, 1, 3, 4, 3, 4},
+        {kPi / 2, 0, 2, -1, 0, 0, 0, 1, 0},
+        {kPi / 2, 0, 2, -1, 0, 3, 4, 4, 4},
+        {kPi, -2, 0, 0, -1, 0, 0, 2, 1},
+        {kPi, -2, 0, 0, -1, -7.5, 2.25, -5.5, 3.25},
+        {3 * kPi / 2, 0, -2, 1, 0, 0, 0, 0, 2},
+        {3 * kPi / 2, 0, -2, 1, 0, 120, -50, 120, -48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.atX);
         const double mm[2] = {0, 0}, scale[2] = {1, 1};
-        double insertion[2] = {0, 0};
+        double insertion[2] = {c.atX, c.atY};
         ZcDbObjectId id;
         ASSERT_EQ(IsmCreateImageEntity(&id, def, 600, 300, 5, mm, insertion, scale, c.angle, 3, 1,
                                        1, L""),
                   0);
         EXPECT_NEAR(insertion[0], c.x, 1e-12);
         EXPECT_NEAR(insertion[1], c.y, 1e-12);
-        ZcDbRasterImage* image = nullptr;
-        ASSERT_EQ(zcdbOpenObject(image, id, ZcDb::kForRead), Zcad::eOk);
-        ZcGePoint3d origin;
-        ZcGeVector3d u, v;
-        image->getOrientation(origin, u, v);
-        image->close();
-        EXPECT_NEAR(u.x, c.ux, 1e-12);
-        EXPECT_NEAR(u.y, c.uy, 1e-12);
-        EXPECT_NEAR(v.x, c.vx, 1e-12);
-        EXPECT_NEAR(v.y, c.vy, 1e-12);
-        EXPECT_NEAR(origin.x, c.x, 1e-12);
-        EXPECT_NEAR(origin.y, c.y, 1e-12);
-    }
+        const PlacedEntity placed = readPlaced(id);
+        EXPECT_NEAR(placed.u.x, c.ux, 1e-12);
+        EXPECT_NEAR(placed.u.y, c.uy, 1e-12);
+        EXPECT_NEAR(placed.v.x, c.vx, 1e-12);
+        EXPECT_NEAR(placed.v.y, c.vy, 1e-12);
+        EXPECT_NEAR(placed.origin.x, c.x, 1e-12);
+        EXPECT_NEAR(placed.origin.y, c.y, 1e-12);
+    }
+}
+
+// The lower-left corner lies at the given point, the size does not depend on it, and a later
+// attach of the same file moves none of the entities before it.
+TEST_F(Attach, TheLowerLeftCornerLiesAtTheInsertionPoint) {
+    writeBitonalTiff(file("plan.tif"), 2000, 1000, 200);
+    std::vector<ZcDbObjectId> entities;
+    for (const auto& at : kInsertionPoints)
+        entities.push_back(attachAt(widen(file("plan.tif")), at));
+    ASSERT_EQ(entities.size(), std::size(kInsertionPoints));
+    for (size_t i = 0; i < entities.size(); i++) {
+        SCOPED_TRACE(i);
+        const PlacedEntity placed = readPlaced(entities[i]);
+        EXPECT_NEAR(placed.origin.x, kInsertionPoints[i][0], 1e-9);
+        EXPECT_NEAR(placed.origin.y, kInsertionPoints[i][1], 1e-9);
+        EXPECT_NEAR(placed.u.x, 10, 1e-9);
+        EXPECT_NEAR(placed.v.y, 5, 1e-9);
+    }
+}
+
+// The same points as ezdxf reads them back from the saved drawing.
+TEST_F(Attach, InsertionPointsInTheSavedDrawing) {
+    writeBitonalTiff(file("plan.tif"), 2000, 1000, 200);
+    for (const auto& at : kInsertionPoints)
+        attachAt(widen(file("plan.tif")), at);
+    std::string dxf = file("out.dxf");
+    ASSERT_TRUE(host->save(widen(dxf)));
+    std::string placed = ezdxfSays(
+        dxf, "for e in doc.modelspace().query(\"IMAGE\"):\n"
+             " p, w, h = e.dxf.insert, e.dxf.image_size.x, e.dxf.image_size.y\n"
+             " print(round(p.x, 6), round(p.y, 6), round(e.dxf.u_pixel.x * w, 6), "
+             "round(e.dxf.v_pixel.y * h, 6))");
+    EXPECT_EQ(placed, "0.0 0.0 10.0 5.0\n3.0 4.0 10.0 5.0\n-7.5 2.25 10.0 5.0\n"
+                      "120.0 -50.0 10.0 5.0\n");
 }
 
 TEST_F(Attach, AnUnreadableFileLeavesNoDefinition) {
@@ -199,6 +259,7 @@
     EXPECT_EQ(transcript().find(promptText(kPromptNothingActivated)), std::string::npos);
     EXPECT_EQ(session().imageCount, 1);
 
+    const PlacedEntity firstBefore = readPlaced(first);
     const double at[2] = {3, 4};
     ASSERT_EQ(IsmAttachAndActivate(widen(file("next.tif")).c_str(), at), 1) << transcript();
     ZcDbObjectId second = GetIsmState()->GetImageEntity();
@@ -206,6 +267,15 @@
     EXPECT_EQ(session().imageCount, 1); // the first image's engine layer was closed
     EXPECT_EQ(frame().curImage->insertionPoint.x, 3);
     EXPECT_EQ(frame().curImage->insertionPoint.y, 4);
+    // The entity itself lies there, unturned; the first image stays where it was.
+    const PlacedEntity secondPlaced = readPlaced(second);
+    EXPECT_NEAR(secondPlaced.origin.x, 3, 1e-9);
+    EXPECT_NEAR(secondPlaced.origin.y, 4, 1e-9);
+    EXPECT_NEAR(secondPlaced.u.y, 0, 1e-9);
+    EXPECT_NEAR(secondPlaced.v.x, 0, 1e-9);
+    const PlacedEntity firstAfter = readPlaced(first);
+    EXPECT_NEAR(firstAfter.origin.x, firstBefore.origin.x, 1e-9);
+    EXPECT_NEAR(firstAfter.origin.y, firstBefore.origin.y, 1e-9);
     EXPECT_EQ(frame().curImage->pixelWidth, 24);
     ASSERT_NE(session().imageReactor, nullptr);
     EXPECT_EQ(session().imageReactor->entity, second);
@@ -219,6 +289,9 @@
         EXPECT_EQ(IsmAttachAndActivate(widen(file("next.tif")).c_str(), nowhere), 0);
         EXPECT_EQ(host->imageDefs().size(), defs);
         EXPECT_EQ(GetIsmState()->GetImageEntity(), second);
+        const PlacedEntity kept = readPlaced(second);
+        EXPECT_NEAR(kept.origin.x, 3, 1e-9);
+        EXPECT_NEAR(kept.origin.y, 4, 1e-9);
     }
     ASSERT_TRUE(host->closeDrawing());
     EXPECT_EQ(IsmAttachAndActivate(widen(file("next.tif")).c_str(), at), 0);
